Several sprite placement tests pass even when a sprite goes the wrong way or when its vertical placement is wrong. The quarter-turn checks compare absolute distances, so a mirrored quad satisfies them. The tilt checks compare only extents, so a tilted quad shifted off its anchor goes unnoticed. A number of offset cases for scroll, zoom, quake, rounding and motion exercise one axis and leave the other at its defaults. Please make these tests pin the direction, the edge positions and the missing axis, keeping the existing checks at least as strict, so that such placement mistakes fail.

The weakness here is in what the tests compare, not in the placement code as far as I can tell. Three groups of checks share it: they accept a result that is wrong in direction, in position or on one axis. A placement test that cannot tell up from down, or that feeds only `scrollX` and never `scrollY`, gives confidence it has not earned, so I want each of these groups to reject the wrong answer.

The clearest case is `QuarterTurnSwapsTheExtents`. Its loop runs 90, -90 and 270 degrees through the same expectations and takes `std::abs` of the vertical distance of `right` and of the horizontal distance of `top`. That makes the three angles share one set of numbers, 60 and 20, but it also throws the sign away. The comment above the test even says that the angles share the checks whichever way they turn.

Take 90 degrees with the anchor at (300, 200). A proper anticlockwise turn puts `top` at x = 279.5. If the quad came out mirrored, `top` would land at x = 319.5, and `std::abs(top.x - 299.5F)` is 20 in both cases, so the present check passes either way. With a signed expectation of 299.5 - 20 = 279.5, the mirrored result is off by 40 pixels and fails.

The direction itself is already settled by the comment after the loop, which says that a positive turn takes the local x axis up the screen. Local y points up on an unrotated sprite, so the same anticlockwise turn carries it to the left. For -90 both signs flip, and 270 is the same orientation as -90. For 270, `right.y` therefore has to be 259.5, whereas the present check would also accept 139.5.

I express this with a small table of angle and sign rather than with separate blocks per angle. The sign is +1 where local x goes up the screen and -1 where it goes down, and both axes use the same sign because they turn together. Deriving the sign from `std::sin(angle)` would also work, but then the test would compute its expected direction instead of stating it, and a stated value is easier to review.

The tilt test has a related gap. `across` and `down` yield extents, such as the width on the centre line or the height of the right-hand column, and an extent does not change when the whole quad moves. A tilted sprite drawn a few pixels off its anchor would still satisfy `across(turned, 0)` and both column heights.

The edges follow from the same pinhole factors that the extents use. A point half the tilted extent from the axis, on the edge tipped away, is drawn at that distance divided by 1 + e, and on the nearer edge at that distance divided by 1 - e. The sum of the two distances is the full extent over 1 - e², which is exactly what `across(turned, 0)` already expects with `ex`. The new positions are thus consistent with the present checks and add the one thing they lack, which is where the quad lies.

I also check the coordinate that a tilt should leave alone. Pitching keeps the centre column at x = 640, and turning keeps the centre row at y = 360. For the negative angle in the loop, the sign of the sine moves into `ey` and `ex`, so the same formulas hold and the far and near edges simply trade places. No branch on the angle is needed.

In the offset tables the problem is inputs, not comparisons. The row "window sprite does not scroll" sets `scrollX`, `zoomX` and `centreX`, but leaves the vertical fields at their defaults of no scroll and 100 percent zoom. Its expected `oy` of 200 would therefore come out even if the vertical scroll and zoom did reach a window sprite. With `scrollY` at -8, `zoomY` at 200 and `centreY` at 300, such a leak would give 300 - 200 - 8 = 92, so the expected 200 starts to mean something.

The same reasoning applies to "scroll ignored", which lacks `scrollY`, and to the "factor 1" row of the layer table, which sets only the horizontal screen quake, scroll and zoom. Completing those inputs leaves the expected outputs as they are. That follows from the stated rules: the window layer and `kFlagNoScroll` are not moved by scroll and zoom, and the screen's state never reaches a layer's contents.

Where the expected output does depend on the axis, I add a counterpart row and leave the present row in place. For zoom 50 with scroll, y = 500 about a centre of 300 gives 300 + 100 + 10 = 410. Scrolling before zooming would give 405, so the row also pins the order. At factor 1.5, y = 101 stays at 151.5 in vertical motion, and with a quake of 2 it becomes 154.5, while x = 333 at rest still snaps to 500.

The layer rows need the most care, because rounding happens before the quake is added there. With `quakeY` at 3, class 0 and class 2 give 152 + 3 = 155, whereas adding first would give 156. Class 1 leaves the position unscaled and gives 104. In the layer's own pixels, class 0 instead gives (10 + 3) × 1.5 = 19.5 without rounding, and a suppressed quake brings the snapping back, so y = 333 lands on 500.

I considered having `expectOffsets` run every case a second time with the axes swapped. That would take less text, but the expected values would no longer be written out, and a failure would name a case that nobody can look up directly. These tables are worked examples with their arithmetic in comments, so explicit rows with their own labels fit better, and I extend the comments with the vertical sums.

The remaining assumption is that `spriteOffsets` treats both axes by the same rules. Its inputs come in matching pairs, including `motionRunningX` and `motionRunningY`, and rows such as "own pixels, class 0 in motion" already show vertical motion suppressing the rounding, so this is probably so. It still has to be confirmed by running the tests. The present tolerances stay, since the new positions come from the same projection and the new offsets are exactly representable as floats.

@@ -71,20 +71,26 @@
 }
 
 // A 120×40 tile turned a quarter turn moves the local x unit 60 pixels vertically (half the width)
-// and the local y unit 20 pixels horizontally (half the height); abs() lets 90, -90 and 270 share
-// the checks whichever way they turn.
+// and the local y unit 20 pixels horizontally (half the height). A positive turn runs anticlockwise
+// on the screen: 90 takes local x up and local y to the left, while -90 and 270 both take local x
+// down and local y to the right.
 TEST(SpriteTransform, QuarterTurnSwapsTheExtents) {
   const render::Size target{800, 600};
   const render::Size tile{120, 40};
-  for (const float angle : {90.0F, -90.0F, 270.0F}) {
+  // The sign is +1 where local x goes up the screen and -1 where it goes down.
+  struct Turn {
+    float angle, sign;
+  };
+  const Turn turns[] = {{90, 1}, {-90, -1}, {270, -1}};
+  for (const auto& [angle, sign] : turns) {
     const SpriteOffsets o{300, 200, 1, 1};
     const render::Matrix4 m = spriteTransform(o, {0, 0, angle}, tile, target);
     const Pixel right = project(m, 1, 0, target);
     const Pixel top = project(m, 0, 1, target);
     // The local x axis now runs vertically, over the tile's width.
     EXPECT_NEAR(right.x, 299.5F, kPixelTolerance) << angle;
-    EXPECT_NEAR(std::abs(right.y - 199.5F), 60, kPixelTolerance) << angle;
-    EXPECT_NEAR(std::abs(top.x - 299.5F), 20, kPixelTolerance) << angle;
+    EXPECT_NEAR(right.y, 199.5F - sign * 60, kPixelTolerance) << angle;
+    EXPECT_NEAR(top.x, 299.5F - sign * 20, kPixelTolerance) << angle;
     EXPECT_NEAR(top.y, 199.5F, kPixelTolerance) << angle;
   }
   // A positive turn takes the local x axis up the screen.
@@ -140,6 +146,25 @@
     EXPECT_NEAR(across(turned, 0), w * std::cos(radians) / (1 - ex * ex), kPixelTolerance) << angle;
     EXPECT_NEAR(down(turned, 1), h / (1 - ex), kPixelTolerance) << angle;
     EXPECT_NEAR(down(turned, -1), h / (1 + ex), kPixelTolerance) << angle;
+
+    // Extents alone would not show a quad shifted off its anchor at (640, 360), so the edges are
+    // checked too: the one tipped away lands closer to the anchor than the other, by the same two
+    // factors, and a tilt moves neither edge along the axis it turns about.
+    const float halfDown = h * std::cos(radians) / 2;
+    const Pixel top = project(pitched, 0, 1, target);
+    const Pixel bottom = project(pitched, 0, -1, target);
+    EXPECT_NEAR(top.x, 640, kPixelTolerance) << angle;
+    EXPECT_NEAR(top.y, 360 - halfDown / (1 + ey), kPixelTolerance) << angle;
+    EXPECT_NEAR(bottom.x, 640, kPixelTolerance) << angle;
+    EXPECT_NEAR(bottom.y, 360 + halfDown / (1 - ey), kPixelTolerance) << angle;
+
+    const float halfAcross = w * std::cos(radians) / 2;
+    const Pixel right = project(turned, 1, 0, target);
+    const Pixel left = project(turned, -1, 0, target);
+    EXPECT_NEAR(right.x, 640 + halfAcross / (1 - ex), kPixelTolerance) << angle;
+    EXPECT_NEAR(right.y, 360, kPixelTolerance) << angle;
+    EXPECT_NEAR(left.x, 640 - halfAcross / (1 + ex), kPixelTolerance) << angle;
+    EXPECT_NEAR(left.y, 360, kPixelTolerance) << angle;
   }
 }
 
@@ -213,7 +238,15 @@
         .screenQuakeY = -6},
        {10, 20, 1, 1}},
       {"window sprite does not scroll",
-       {.x = 500, .y = 200, .flags = 0x2, .scrollX = 7, .zoomX = 200, .centreX = 400},
+       {.x = 500,
+        .y = 200,
+        .flags = 0x2,
+        .scrollX = 7,
+        .scrollY = -8,
+        .zoomX = 200,
+        .zoomY = 200,
+        .centreX = 400,
+        .centreY = 300},
        {500, 200, 1, 1}},
       {"scroll", {.x = 10, .y = 20, .scrollX = 7, .scrollY = -8}, {17, 12, 1, 1}},
       {"zoom 200 around the centre",
@@ -228,11 +261,15 @@
       {"zoom 50 with scroll",
        {.x = 500, .y = 300, .scrollX = 10, .zoomX = 50, .centreX = 400, .centreY = 300},
        {460, 300, 0.5F, 1}},
+      {"zoom 50 with scroll, vertical",
+       {.x = 400, .y = 500, .scrollY = 10, .zoomY = 50, .centreX = 400, .centreY = 300},
+       {400, 410, 1, 0.5F}},
       {"scroll ignored",
        {.x = 500,
         .y = 200,
         .flags = 0x20,
         .scrollX = 7,
+        .scrollY = -8,
         .zoomX = 200,
         .zoomY = 200,
         .centreX = 400,
@@ -245,9 +282,15 @@
       {"factor 1.5 in motion",
        {.x = 333, .y = 101, .factor = 1.5F, .motionRunningX = true},
        {499.5F, 152, 1, 1}},
+      {"factor 1.5 in motion, vertical",
+       {.x = 333, .y = 101, .factor = 1.5F, .motionRunningY = true},
+       {500, 151.5F, 1, 1}},
       {"factor 1.5 with an offset",
        {.x = 333, .y = 101, .quakeX = 2, .factor = 1.5F},
        {502.5F, 152, 1, 1}},
+      {"factor 1.5 with an offset, vertical",
+       {.x = 333, .y = 101, .quakeY = 2, .factor = 1.5F},
+       {500, 154.5F, 1, 1}},
       {"class 1",
        {.x = 10,
         .y = 20,
@@ -276,7 +319,19 @@
         .centreY = 300,
         .factor = 1.5F},
        {900, 450, 3, 3}},
-  };
+      {"class 1 zoomed, vertical",
+       {.x = 400,
+        .y = 200,
+        .resolutionClass = 1,
+        .zoomY = 200,
+        .centreX = 400,
+        .centreY = 300,
+        .factor = 1.5F},
+       {600, 150, 1.5F, 3}},
+  };
+  // The vertical rows repeat a horizontal case on the other axis: 300 + 200 × 0.5 + 10 = 410 for
+  // the zoom with scroll, 101 × 1.5 = 151.5 in motion, (101 + 2) × 1.5 = 154.5 with the quake and
+  // (300 - 100 × 2) × 1.5 = 150 for the zoomed class 1 sprite.
   // Zoom 200 about (400, 300) sends (500, 200) to (600, 100) and doubles the scale to (4, 2). Zoom
   // 50 gives 400 + 100 × 0.5 + 10 = 460. Factor 1.5 sends 333 × 1.5 = 499.5 to 500 at rest (and
   // -499.5 to -500) but keeps 499.5 in motion, and (333 + 2) × 1.5 stays 502.5. Class 1 scales
@@ -298,18 +353,30 @@
         .quakeY = 4,
         .screenQuakeOn = true,
         .screenQuakeX = 5,
+        .screenQuakeY = -6,
         .scrollX = 7,
-        .zoomX = 200},
+        .scrollY = -8,
+        .zoomX = 200,
+        .zoomY = 200},
        {13, 24, 1, 1}},
       {"factor 1.5 class 0",
        {.x = 333, .y = 101, .layer = 3, .quakeX = 3, .factor = 1.5F},
        {503, 152, 1, 1}},
+      {"factor 1.5 class 0, vertical",
+       {.x = 333, .y = 101, .layer = 3, .quakeY = 3, .factor = 1.5F},
+       {500, 155, 1, 1}},
       {"factor 1.5 class 1",
        {.x = 333, .y = 101, .resolutionClass = 1, .layer = 3, .quakeX = 3, .factor = 1.5F},
        {336, 101, 1, 1}},
+      {"factor 1.5 class 1, vertical",
+       {.x = 333, .y = 101, .resolutionClass = 1, .layer = 3, .quakeY = 3, .factor = 1.5F},
+       {333, 104, 1, 1}},
       {"factor 1.5 class 2",
        {.x = 333, .y = 101, .resolutionClass = 2, .layer = 3, .quakeX = 3, .factor = 1.5F},
        {503, 152, 1, 1}},
+      {"factor 1.5 class 2, vertical",
+       {.x = 333, .y = 101, .resolutionClass = 2, .layer = 3, .quakeY = 3, .factor = 1.5F},
+       {500, 155, 1, 1}},
       {"own pixels, factor 1",
        {.x = 10,
         .y = 20,
@@ -363,7 +430,31 @@
         .quakeSuppressed = true,
         .factor = 1.5F},
        {500, 30, 1, 1}},
-  };
+      {"own pixels, class 0, vertical",
+       {.x = 333, .y = 10, .layer = 3, .layerOwnPixelSpace = true, .quakeY = 3, .factor = 1.5F},
+       {500, 19.5F, 1, 1}},
+      {"own pixels, class 0 in horizontal motion",
+       {.x = 333,
+        .y = 10,
+        .layer = 3,
+        .layerOwnPixelSpace = true,
+        .quakeY = 3,
+        .factor = 1.5F,
+        .motionRunningX = true},
+       {499.5F, 19.5F, 1, 1}},
+      {"own pixels, quake suppressed, vertical",
+       {.x = 20,
+        .y = 333,
+        .layer = 3,
+        .layerOwnPixelSpace = true,
+        .quakeY = 3,
+        .quakeSuppressed = true,
+        .factor = 1.5F},
+       {30, 500, 1, 1}},
+  };
+  // The vertical rows put the quake on y alone: round(151.5) + 3 = 155 for classes 0 and 2, and 101
+  // + 3 = 104 for class 1. In the layer's own pixels y takes the unrounded 19.5, and x = 333 snaps
+  // to 500 at rest but stays 499.5 in motion.
   // With the layer's own pixel space, assetScale 2 takes the factor's place for classes 1 and 2:
   // (10 + 3) × 2 = 26 and (20 + 4) × 2 = 48. Only class 1 also scales the size, to (4, 2). Class 0
   // gives (10 + 3) × 1.5 = 19.5 unrounded, while 101 × 1.5 = 151.5 rounds to 152 at rest and stays
